When ReadsRecordsInAnyOrder fails, its message gives only the record number, yet records 1, 2 and 3 are read more than once. A failure should also say which read in the sequence went wrong and what was read before it, so a positioning fault can be recognised from the test output.

The loop in ReadsRecordsInAnyOrder reads records 1, 2, 3, 2, 5, 4, 1, 1, 3 through one RecordFile, and both checks append only "record " and n. Record 2 is the second and the fourth read, record 3 the third and the ninth, and record 1 the first, seventh and eighth. Since these checks share their source lines across all iterations, neither the line number nor the message tells the repeats apart.

The difference matters because RecordFile remembers where the file stands after the last whole read. Reading on from there and moving to another record are therefore probably handled differently, and a fault in either would depend on the preceding read. Today a wrong record 2 gives "record 2" whether it follows record 1 or record 3. With the new message the second read gives "read 2: record 2 after record 1" and the fourth gives "read 4: record 2 after record 3", which separates reading forward from stepping back. The eighth read gives "read 8: record 1 after record 1", the case of the same record twice in a row.

The first read has no predecessor, so it needs its own wording: "read 1: record 1 of a file just opened". Record numbers start at 1, so 0 can safely stand for no previous record. I build the text in a small helper next to Record, which keeps the loop readable and lets both checks share one description. Splitting the loop into separately written checks would also give distinct line numbers, but it would repeat the same two checks nine times and still leave the reader to look up the preceding record.

The sequence, the expected bytes and the strictness of the checks stay as they are: a missing record still ends the test, while wrong bytes let the loop go on. The previous record therefore has to be updated after the comparison on every pass, so that a later failure names its true predecessor even when an earlier comparison has failed. No further test is needed, because the change affects only the text of failures.

@@ -33,15 +33,29 @@
     return {all.end() - kLength, all.end()};
 }
 
+// Names one read of a sequence in a failure message: its place, its record and the record
+// read before it (0 for none), as the file's position depends on that one.
+std::string DescribeRead(int step, int n, int previous) {
+    const std::string read = "read " + std::to_string(step) + ": record " + std::to_string(n);
+    if (previous == 0) {
+        return read + " of a file just opened";
+    }
+    return read + " after record " + std::to_string(previous);
+}
+
 TEST(RecordFile, ReadsRecordsInAnyOrder) {
     GameDir dir(sample::GameData{}, false);
     dir.Write("five.dat", Records(5));
     RecordFile file(dir / "five.dat", kLength);
     ASSERT_TRUE(file.IsOpen());
+    int step = 0;
+    int previous = 0;
     for (const int n : {1, 2, 3, 2, 5, 4, 1, 1, 3}) {
+        const std::string read = DescribeRead(++step, n, previous);
         const auto record = file.Read(static_cast<std::size_t>(n));
-        ASSERT_TRUE(record.has_value()) << "record " << n;
-        EXPECT_EQ(*record, Record(n)) << "record " << n;
+        ASSERT_TRUE(record.has_value()) << read;
+        EXPECT_EQ(*record, Record(n)) << read;
+        previous = n;
     }
 }
 
